The questions window asks the student to work with text that it has no way of handing over. Examination 3 says to compare the heart rates "using appropriate statistical methods", yet its rate table has to be retyped into whatever does the statistics, which invites mistakes. The Tutorial's study questions likewise have to be written out by hand before they can be answered elsewhere.

Give both panels a Copy button that puts their text on the clipboard, with the rate table arriving as rows and columns, and tell the student when it has been copied. The rate table's button should be usable only when there are rates to copy.

The comparison panel of Examination 3 fills `MsGrid_Table1` through `ResultsGrid::show` and then leaves the student with a table, two options and an Ok button. The student is meant to do statistics on those rates, which in practice means a calculator, a spreadsheet or a statistics program. `TextGrid` is a read-only grid in which nothing can be selected, so the rates leave the window only by being read and retyped.

The Tutorial panel has the same gap in a milder form. It stacks its questions as labels and ends in Return and OK, which go back to the experiment and to the front page. Neither button takes the text anywhere, so a student who wants to answer in a document first has to write the questions out.

I considered making the texts selectable instead. For the grid that means working against `TextGrid`, whose contract is that nothing is selected, and other results tables probably rely on that. For the labels it would mean selecting each question separately, because each one is its own `QLabel`. One button per panel takes everything at once and leaves the existing widgets' behaviour alone.

I also considered calculating means and standard deviations under the table. That would do part of the examination for the student, since choosing and applying the method is what the panel asks for. Copying the rates removes the retyping and leaves the judgement where it belongs.

Both panels need the same parts: a button, a short note that confirms the copy, and a source for the text. I describe them in a small setup struct and build them in one helper, much as `PasswordGatewaySetup` describes a gateway. The text comes from a `std::function` that runs at the click. This matters for the grid, because it is still empty when the panel is built and is filled only in `showComparison`.

The class declaration can stay as it is. The click handler is a lambda with the note label as its context object, so it needs no slot. `showComparison` has to reach the table's button and note again, and it finds them by object name under `Frame_exam4`, with the two names kept as constants so that the building and the lookup cannot drift apart.

For the table I use tabs between cells and a newline between rows, because spreadsheets generally split pasted text that way. The header row is included as the first line, so the columns keep their names. Each cell goes through `simplified()`, which trims the blanks around a value and turns an embedded tab or newline into a single blank. A padded rate is then more likely to paste as a number, and a cell cannot break the layout by containing a separator.

Take a grid with `rows()` equal to 3 and two columns, where the header reads "Heart" and "Unknown", the next row holds "1" and " 92 ", and the last holds "2" and " 88 ". Today the panel shows this and the clipboard stays as it was. After the change, a click on Copy table puts "Heart\tUnknown\n1\t92\n2\t88" on the clipboard, and the note says that the table is copied.

An empty cell within a row still contributes its place between the tabs, so a missing value does not shift the later columns to the left. A row in which every cell is empty is left out altogether. If the grid has no text below its header, there is nothing worth copying and the button stays disabled. I test for text and not for a value above zero, because a rate displayed as "0" is still part of what the student sees and should be copied.

The study questions go through `simplified()` as well, because any extra blanks used to place words on a label have no meaning in a document. A question written as "4. Name  two drugs" would reach the clipboard as "4. Name two drugs", on a line of its own. The labels keep their own text, so the panel looks the same apart from the button and the note.

The layout has room for both additions. In the Tutorial the last question ends at 312 and the buttons start at 350, so a note of height 22 at y = 320 ends at 342 and clears both. OK spans 310 to 430 horizontally, so Copy at 446 with a width of 120 ends at 566, inside the panel's width. I mention the note in the comment that explains these positions, since it now sits between the labels and the buttons.

In the comparison panel, Ok occupies 230 to 350 at y = 340 and keeps its place. Copy table stands at 400 with a width of 150, and its note at y = 314 ends at 336, just above the two buttons. The options sit in a row at about 290 with a height of 22, so the note should clear them too. The accelerator is Alt+C on both panels, which does not collide with the O of either Ok button or the R of Return.

`showComparison` also clears the note. If the table is filled a second time, a confirmation left from the earlier contents would wrongly suggest that the new rates are on the clipboard. The heart window calls this function with its own font metrics and an examination test does the same, and both calls keep their signature and still get the filled grid. I still have to check that no layout test counts the labels or buttons of these panels.

A test should fill the comparison with a couple of hearts, click the button and compare the clipboard with the grid's own texts, header included, split by tabs and newlines. It should check that the button is disabled before `showComparison` and with a table that has only its header, and that a second `showComparison` empties the note. For the Tutorial, one click should give as many lines as there are questions, none of them containing two blanks in a row. Both tests should also confirm that copying leaves the window open and records no answer.

@@ -5,7 +5,8 @@
  * Examination 3's rate table. Answers go to the Heart::Stages functions with the shared
  * HeartPractical. The window then shows another registered window and unloads itself: the heart
  * window, the front page, or the results table once Examination 3's choice and the supervisor's
- * password are given.
+ * password are given. The Tutorial questions and Examination 3's rate table each have a Copy
+ * button, which puts their text on the clipboard and changes nothing in the practical.
  */
 #include "heart/ui/frm_question.h"
 
@@ -22,11 +23,16 @@
 #include "widgets/window_registry.h"
 #include "widgets/window_utils.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,84 @@
     return button;
 }
 
+// The comparison's Copy button and its note; showComparison finds them again by these names.
+const QString CopyTableName = QStringLiteral("Cmd_CopyTable");
+const QString CopyTableNoteName = QStringLiteral("Label_CopyTable");
+
+// One panel's Copy button and the note that confirms the copy.
+struct CopySetup
+{
+    QString buttonName;
+    QString caption;
+    QString toolTip;
+    QRect buttonPlace;
+    // The note is empty until the button is clicked.
+    QString noteName;
+    QString noteText;
+    QRect notePlace;
+    // What goes on the clipboard, read at every click.
+    std::function<QString()> text;
+};
+
+QPushButton *copyButton(QWidget *panel, const CopySetup &setup)
+{
+    QLabel *note = Controls::label(panel, setup.noteName, QString(), setup.notePlace);
+    Controls::setFont(note, 10);
+    QPushButton *button = okButton(panel, setup.buttonName, setup.caption, setup.buttonPlace);
+    button->setToolTip(setup.toolTip);
+    QObject::connect(button, &QPushButton::clicked, note, [note, text = setup.text, noteText = setup.noteText] {
+        QGuiApplication::clipboard()->setText(text());
+        note->setText(noteText);
+    });
+    return button;
+}
+
+// The study questions, one to a line. Runs of blanks only place the words on the labels, so each
+// becomes a single blank.
+QString questionsText()
+{
+    QStringList lines;
+    for (const char *question : TutorialQuestions)
+        lines << QString::fromLatin1(question).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the grid with tabs between its cells, or an empty string when no cell has a text.
+// Blanks around a text are dropped, so that a rate can be pasted as a number.
+QString gridRowText(const TextGrid *grid, int row)
+{
+    QStringList cells;
+    bool anyText = false;
+    for (int column = 0; column < grid->columns(); ++column) {
+        const QString cell = grid->text(row, column).simplified();
+        anyText = anyText || !cell.isEmpty();
+        cells << cell;
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The whole grid, the header row first, without the rows that are empty.
+QString gridText(const TextGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QString line = gridRowText(grid, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any row below the header has a text.
+bool hasRates(const TextGrid *grid)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (!gridRowText(grid, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Frm_Question::Frm_Question(Heart::HeartPractical &practical)
@@ -73,7 +157,7 @@
     Frame_TutQuestions = Controls::frame(this, QStringLiteral("Frame_TutQuestions"),
                                          QStringLiteral(" Answer the follwing questions "), FramePlace);
     // Labels stack from y = 34 with an 8-pixel gap: 34, 86, 138, 190, then question 5 at 242. Its
-    // height of 70 ends it at 312, above the buttons at 350.
+    // height of 70 ends it at 312, above the Copy button's note at 320 and the buttons at 350.
     int y = 34;
     int number = 1;
     for (const char *question : TutorialQuestions) {
@@ -92,6 +176,16 @@
     // Return goes back to the experiment window, and OK ends the Tutorial at the front page.
     connect(ret, &QPushButton::clicked, this, &Frm_Question::Cmd_Ret_Click);
     connect(ok, &QPushButton::clicked, this, &Frm_Question::Cmd_Done1_Click);
+    CopySetup copy;
+    copy.buttonName = QStringLiteral("Cmd_CopyQuestions");
+    copy.caption = QStringLiteral("&Copy");
+    copy.toolTip = QStringLiteral("Copy the questions to the clipboard");
+    copy.buttonPlace = QRect(446, 350, 120, 40);
+    copy.noteName = QStringLiteral("Label_CopyQuestions");
+    copy.noteText = QStringLiteral("The questions are copied. Paste them into a document to answer them.");
+    copy.notePlace = QRect(16, 320, 548, 22);
+    copy.text = questionsText;
+    copyButton(Frame_TutQuestions, copy);
     Frame_TutQuestions->hide();
 }
 
@@ -141,6 +235,19 @@
     QPushButton *ok
         = okButton(Frame_exam4, QStringLiteral("Cmd_exam4"), QStringLiteral("&Ok"), QRect(230, 340, 120, 40));
     connect(ok, &QPushButton::clicked, this, &Frm_Question::Cmd_exam4_Click);
+    // Nothing in the grid can be selected, so this button is the way to take the rates into a
+    // statistics program.
+    CopySetup copy;
+    copy.buttonName = CopyTableName;
+    copy.caption = QStringLiteral("&Copy table");
+    copy.toolTip = QStringLiteral("Copy the heart rates to the clipboard");
+    copy.buttonPlace = QRect(400, 340, 150, 40);
+    copy.noteName = CopyTableNoteName;
+    copy.noteText = QStringLiteral("The table is copied. Paste it into a spreadsheet or a statistics program.");
+    copy.notePlace = QRect(14, 314, 552, 22);
+    copy.text = [this] { return gridText(MsGrid_Table1); };
+    // The grid is still empty here; showComparison fills it and enables the button.
+    copyButton(Frame_exam4, copy)->setEnabled(false);
     Frame_exam4->hide();
 }
 
@@ -196,6 +303,9 @@
 {
     Frame_exam4->show();
     ResultsGrid::show(MsGrid_Table1, Heart::ResultTables::comparisonTable(m_practical), heartWindowFont);
+    // Only a table with rates can be copied, and a note about an earlier table no longer holds.
+    Frame_exam4->findChild<QPushButton *>(CopyTableName)->setEnabled(hasRates(MsGrid_Table1));
+    Frame_exam4->findChild<QLabel *>(CopyTableNoteName)->clear();
 }
 
 void Frm_Question::Cmd_Ret_Click()
